The DateClock tests don't cover a user setting the device's date back, or mock time being asked to step backwards. Pin down that dates follow the changed device date while the monotonic clock stays put, and that a backward step moves nothing. Code that compares dates depends on this.

The MockClock helper installs the mock clock, removes it, and moves time through advance, which adds a step to nowTicks() and passes the absolute result to advanceMockClock. That moves the monotonic clock and the wall clock together, so a test using the helper cannot tell which of the two Date follows. They come apart when a user changes the device's date, and at that point an earlier Date can lie in the future.

Clock.h already declares setMockWallTime for this case, and its comment says the monotonic clock is untouched. I want a thin setWallTime on MockClock that forwards to it, beside advance, so the test drives both clocks through one object. Passing a negative step to advance cannot stand in for it, because advanceMockClock ignores an earlier time. That rule is itself worth a check, since a negative argument looks as if it should work. No cleanup is needed for the changed date, because installMockClock starts the wall clock at DefaultMockWallTime each time.

With the wall clock at 1704067200, setting it 3600 seconds back gives 1704063600. A Date read before the change must then report timeIntervalSinceNow() as 3600, and a fresh Date::now() must lie -3600 seconds from it, while nowTicks() keeps its reading. Advancing 60 seconds brings the difference to -3540, which shows that the wall clock keeps running from the date that was set. A following advance(-60) must leave it at -3540; if the step were honoured, the difference would return to -3600.

All these values are whole seconds, so exact comparison in double should be safe, as in the existing -90 style of check. I compare ticks through inNanoseconds() so that a failure prints plain numbers. The new test probably passes straight away, since Clock.h documents both behaviours; its value is in catching a Date that starts deriving its time from the monotonic clock.

@@ -25,6 +25,8 @@
 public:
     MockClock() { dispatch::detail::installMockClock(dispatch::DefaultMockStart); }
     ~MockClock() { dispatch::detail::uninstallMockClock(); }
+    // Sets the device's date as a user would; the monotonic clock stays where it is.
+    void setWallTime(double secondsSince1970) { dispatch::detail::setMockWallTime(secondsSince1970); }
     void advance(double seconds) {
         // advanceMockClock takes an absolute time, so the step is added to the current tick count.
         dispatch::detail::advanceMockClock(dispatch::nowTicks() + dispatch::TimeDelta::fromSeconds(seconds));
@@ -44,6 +46,24 @@
     // seconds in the past.
     EXPECT_EQ(before->timeIntervalSinceNow(), -90);
     EXPECT_EQ(Date::withTimeIntervalSinceNow(5)->timeIntervalSinceDate(*after), 5);
+}
+
+TEST(DateClock, DateSetBackAndBackwardStep) {
+    MockClock clock;
+    auto before = Date::now();
+    auto ticks = dispatch::nowTicks();
+    // Setting the device's date an hour back moves dates, not the monotonic clock, so the earlier
+    // date now lies in the future.
+    clock.setWallTime(dispatch::DefaultMockWallTime - 3600);
+    EXPECT_EQ(dispatch::nowTicks().inNanoseconds(), ticks.inNanoseconds());
+    EXPECT_EQ(Date::now()->timeIntervalSinceDate(*before), -3600);
+    EXPECT_EQ(before->timeIntervalSinceNow(), 3600);
+    // Time runs on from the date that was set.
+    clock.advance(60);
+    EXPECT_EQ(Date::now()->timeIntervalSinceDate(*before), -3540);
+    // Mock time never runs backwards: a negative step is ignored.
+    clock.advance(-60);
+    EXPECT_EQ(Date::now()->timeIntervalSinceDate(*before), -3540);
 }
 
 TEST(Log, CapturesMessagesAndWritesPrefixedLines) {
